Table reads under /rest/v1 ignore the Range header, which PostgREST clients can use to ask for a page. A client that sends "25-49" gets rows from the start with status 200 and may show them as the second page.

Reads should honour "first-last" and "first-" row ranges when the query string gives neither limit nor offset. The row cap still applies. A reversed range should be refused with 416. When an exact count was requested, a partial answer should be 206, and a start past the end 416. Other Range forms stay ignored.

The read branch of handle takes its page only from the query string. parse_read_query fills query->limit and query->offset, the cap lowers or supplies the limit, and the result goes to rows_.select. The only request header consulted between parsing and the answer is Prefer, for the exact count. A Range header is therefore dropped without any sign to the client, and the answer is always 200.

That silence is the real problem. Suppose max_rows is 1000, the user has 120 matching rows, and the request carries Range "25-49" and Prefer "count=exact" with no limit or offset. Today the limit becomes 1000 and the offset stays 0, so the client receives all 120 rows with Content-Range "0-119/120" and status 200. A client that trusts its own request would treat those rows as rows 25 to 49. With the new behaviour the offset is 25 and the limit is 49 - 25 + 1, which is 25. The answer is then "25-49/120" with status 206.

ReadQuery already has everything a row range needs, namely an offset and an optional limit, so I translate the header into those two fields and leave the row store alone. The translation has to happen before the cap. "0-4999" then becomes a limit of 5000, which the existing check lowers to 1000, and "25-" leaves the limit unset, which the same check turns into 1000. If I applied the range after the cap, a client could get around max_rows just by choosing the header.

I have to decide what happens when a request names its page twice. Intersecting the two windows is possible, but it needs arithmetic on query values whose bounds are set elsewhere, and it would change what a request with limit gets today. I prefer to let the query string win completely: if either limit or offset has a value, the Range header is not read at all. Such requests keep both their rows and their status. I test the parameters through target.param and not through query->offset, because an offset of 0 in the query cannot be told apart from a missing one.

Parsing stays strict. Only digits, a dash and optional further digits count as a row range. "bytes=0-499" fails because the part before the dash is not a number, and "-5" fails because that part is empty. Both are ignored, as they are now, since a server is free to ignore a Range it does not understand. Using std::from_chars on an unsigned type also rejects signs and spaces without extra checks.

Very large positions need some care. If I read them straight into std::size_t, last - first + 1 could wrap around to 0 for the largest value. I read them as std::uint32_t instead and hold anything larger at that type's maximum. Treating an oversized number as unreadable would be worse, because "9999999999-" would then be ignored and return the first rows, which is the very confusion I want to remove. With the value held, the offset is simply far past any realistic table.

A reversed range such as "49-25" is well formed but cannot be met, so it gets 416 with code PGRST103 before the store is queried. The code and the message go into one small helper next to rest_error, because the past-the-end case needs the same answer with other details. The subtraction that computes the limit runs only after this check, so it cannot go below zero.

The status depends on what the server knows. Without an exact count, selected.total is empty and nobody can say whether the page is partial, so the answer stays 200. With a count, fewer rows than the total means 206, and that includes a page cut short by the cap. If the range starts at or past the total, the answer is 416, with a Content-Range built from the same Selected. For the 120 rows above, Range "200-" returns all 120 rows today. It will return 416 with Content-Range "*/120" and details saying that an offset of 200 was requested but there are only 120 rows.

An empty result needs its own exception. A range of "0-" or "0-24" over zero matching rows is a normal first request, not a mistake, so a start of 0 is never refused for lying past the end. It gives 200 with an empty array, as it does now. I limit both new statuses to requests whose Range was actually used, so a counted read with limit=50 still answers 200 even when more rows exist.

Writes do not change, because the header is read only inside the read branch. The comment at the top of the file should mention the new way to name a page, since it summarises what a read accepts. One thing outside this code still has to be checked: a browser on another origin probably needs Range among the headers allowed by the CORS preflight before it can send "25-49". Clients that are not browsers do not depend on that.

Tests should pin the translation and its limits: "25-49" and "25-" with and without a count, a range wider than max_rows, and a single row such as "0-0". They should also cover "49-25", a start equal to the total, "0-24" over no rows, and "bytes=0-499" behaving like no header. The most important regression check sends limit or offset together with a Range and expects the same rows and the same 200 as without the header.

@@ -3,8 +3,9 @@
  * order: the table name, the method, the schema profile, then the optional bearer token, so an
  * unknown table is reported before a bad token. Reads run for signed-in and anonymous callers.
  * Writes need a user, and each change the row store reports is passed to the publish callback
- * after a successful write. The settings supply the publishable key, the JSON depth limit and the
- * row cap.
+ * after a successful write. A read names its page with limit and offset in the query string or,
+ * without those, with a Range header such as "0-24". The settings supply the publishable key, the
+ * JSON depth limit and the row cap.
  */
 #include "cloud/api/rest_routes.hpp"
 
@@ -12,11 +13,46 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 namespace zentimo::cloud::api {
 
 using nlohmann::json;
 
 namespace {
+
+// The rows a Range header asks for, counted from 0. Without a last row it runs to the end.
+struct RowRange {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;
+};
+
+// One boundary of a row range, nullopt unless the text is all digits. A number too large for 32
+// bits is held at the 32-bit maximum, so the size of a range does not overflow a 64-bit size_t.
+std::optional<std::size_t> row_position(std::string_view text) {
+  std::uint32_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, position);
+  if (stop != end || problem == std::errc::invalid_argument) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return position;
+}
+
+// Reads "0-24" and "25-". A missing header and any other form, such as "bytes=0-499", give nullopt
+// and are ignored.
+std::optional<RowRange> parse_row_range(std::string_view header) {
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = row_position(header.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash + 1 == header.size()) return RowRange{*first, std::nullopt};
+  const auto last = row_position(header.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return RowRange{*first, last};
+}
 
 HttpResponse rest_error(const ApiError& error) {
   // An empty details or hint string becomes JSON null rather than "".
@@ -25,6 +61,10 @@
                                       {"details", or_null(error.details)},
                                       {"hint", or_null(error.hint)},
                                       {"message", error.message}});
+}
+
+HttpResponse range_error(std::string details) {
+  return rest_error({416, "PGRST103", "Requested range not satisfiable", std::move(details)});
 }
 
 }  // namespace
@@ -65,6 +105,16 @@
   if (read) {
     auto query = rest::parse_read_query(*table, target.params, settings_.json_depth);
     if (!query) return rest_error(query.error());
+    // A page named in the query string wins: the Range header is read only without limit and offset.
+    std::optional<RowRange> row_range;
+    if (target.param("limit").empty() && target.param("offset").empty())
+      row_range = parse_row_range(request.header("range"));
+    if (row_range) {
+      if (row_range->last && *row_range->last < row_range->first)
+        return range_error("The lower boundary must be lower than or equal to the upper boundary in the Range header.");
+      query->offset = row_range->first;
+      if (row_range->last) query->limit = *row_range->last - row_range->first + 1;
+    }
     // Caps the row count when max_rows is positive. With max_rows 1000, a missing limit or a limit
     // of 5000 becomes 1000, and a limit of 50 stays 50. A max_rows of 0 turns the cap off.
     if (settings_.max_rows > 0 && (!query->limit || *query->limit > settings_.max_rows)) query->limit = settings_.max_rows;
@@ -73,7 +123,19 @@
     query->count_total = rest::parse_preferences(request.header("prefer")).count_exact;
     auto selected = rows_.select(*table, user_id, *query);
     const std::string range = rest::content_range(selected);
-    return {200, {{"Content-Type", "application/json; charset=utf-8"}, {"Content-Range", range}}, std::move(selected.json)};
+    int status = 200;
+    // Only a counted total tells whether a row range is partial or starts past the end. A range from
+    // row 0 is fine even when there are no rows.
+    if (row_range && selected.total) {
+      if (row_range->first > 0 && row_range->first >= *selected.total) {
+        HttpResponse refused = range_error(fmt::format("An offset of {} was requested, but there are only {} rows.",
+                                                       row_range->first, *selected.total));
+        refused.headers.emplace_back("Content-Range", range);
+        return refused;
+      }
+      if (selected.count < *selected.total) status = 206;
+    }
+    return {status, {{"Content-Type", "application/json; charset=utf-8"}, {"Content-Range", range}}, std::move(selected.json)};
   }
 
   // Anonymous writes get the row-level security error, not a JWT error, because no token was given
